The CUSE line's tests should pin down more of how the keyer learns that its last host has gone. What they lack are hosts that overlap: three open at once and leaving in any order, one taking over from another without a gap, a host that writes nothing, and a session lost while two hosts hold the device. A line that is closed under its hosts and opened again should also count only the new device's hosts. A miscount either cuts off a logger that is still connected or leaves its state behind. The existing checks must stay.

CuseLine promises in its header that the callback given to OnHostsGone runs when the device's last open is released, once the bytes that host wrote have been handed on, and also when the session is lost, but not after Close. This is a counting promise joined to an ordering promise. The fixture records both in a single string: the hosts' bytes as they arrive, and a '|' for each time the keyer is told. That recording is good enough to keep, so what I want is more demanding input for it.

The case that ends with kernel_->Release(second) has the second host write and leave last, and then a third host comes and goes alone. That checks the count in a simple shape. It would not notice a session that ties the notification to a particular host, for instance to the one that opened last, because there the last to open is also the last to leave. With three hosts and every leaving order, such a mistake has nowhere to hide.

I therefore use std::next_permutation over an array of three indices, starting from the sorted order, which gives six rounds. In each round three hosts open, and each one then writes three letters of its own and releases. Before every departure the loop runs for 20 ms and the count must still equal the number of completed rounds. After the third departure the count must go up by one.

As an example, take the round where the order is 2, 0, 1. The hosts write "CCC", "AAA" and "BBB", so that round must append "CCCAAABBB|" to what was heard. If the notification came after the second departure, the check before the third would already fail, and the string would show the '|' in the wrong place. After all six rounds the string holds 60 characters and the count is 6.

Each round waits for its notification before the next one opens hosts. I do this on purpose: if the device became free twice before the keyer's loop ran, the header does not say whether that means one call or two. A test should not settle that question by accident, so every expected notification is awaited before a new holding period begins.

A handover is the other overlapping shape. The next host opens before the present one releases, five times over, so the number of opens moves between one and two and never reaches zero. The test waits until all ten bytes have arrived, runs the loop for another 50 ms, and compares the whole string with "aabbccddee". Any '|' makes that comparison fail, so it covers both the bytes and the absence of a notification. Only the final release may add the '|'.

A host that writes nothing deserves its own case, because the notification is deliberately tied to bytes that are still on their way. An implementation that looked at its count only after reading something would never tell of a silent host. Opening and releasing without a write must give exactly "|". In the second half one host writes and leaves first, and a silent one leaves last. The writer's two bytes must still come before the second '|'.

The lost session has a test with one host holding the device. With two hosts there is a new way to go wrong, which is one call per open that was never released. The new case has both hosts write, ends the device from the kernel's side, and expects "\x18\x01\x0B\x01|". After a further 50 ms the count must still be 1. I leave the operator's notice to the existing case, since it does not depend on the number of hosts.

The last gap is a line that is opened again. WinKeyerLine has both Open and Close, and CuseLine keeps a number of devices made so that each gets its own name, so a second Open on the same object is clearly intended. The risk is a count that survives from the old device. If two hosts held the old device, a new host's release would then leave two apparent holders, and the keyer would never be told.

The fixture cannot express this yet, because opening the line, registering the callback and creating Kernel all happen directly in SetUp. I move that sequence into OpenLine, which SetUp calls after App(). Its ASSERT_EQ still stops a test whose line does not open, because googletest skips the test body when SetUp has recorded a fatal failure. The reopening test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason. Registering the callback again each time avoids assuming that it survives Close.

FakeCuseSys also has to cope with a second device. At present its Open simply assigns pair[0] to kernel. If the first device's descriptor were 10 and the second's 12, kernel would become 12 and the destructor would close only 12, so 10 would leak. I give the class a Lose function that closes the kernel's end and resets it to -1, and Open calls it before assigning. The destructor uses it too, and so does the existing lost-session test, which did the same two steps by hand.

In the reopening test, two hosts hold the first device, and one has written two bytes that the loop has not yet handed on. After Close and OpenLine the loop runs for 50 ms and nothing may have been heard, neither those bytes nor a '|'. Then one host on the new device writes and releases, and the result must be exactly "\x0B\x01|" with a count of 1. The old hosts are never released, which is what makes a leftover count visible.

Waiting for a notification now appears in most cases, so the fixture gets Told, which runs the loop until the count reaches a given total. Told(1) is the same condition as gone > 0, and Told(2) is the same as gone > 1, so the existing waits keep their meaning and the default timeout of RunUntil. The exact counts are still checked separately, because a wait for "at least" cannot detect one call too many.

I considered testing the path from Send to a host's read as well, but it says nothing about hosts leaving. It would also need assumptions about how a blocking read is answered, which the header does not state. Everything here rests on opens, writes, releases and the end of the device, which the stand-in kernel already speaks. The writes stay far below the 3002 bytes that one existing request carries, so buffering between the two threads should not become a factor. The added negative waits come to well under a second in total.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,14 +29,18 @@
 // and the keyer's node is there as soon as asked for.
 class FakeCuseSys : public sys::RealSys {
 public:
-    int kernel = -1;  // the kernel's end
-    ~FakeCuseSys() override {
+    int kernel = -1;  // the kernel's end of the device made last
+    ~FakeCuseSys() override { Lose(); }
+    // The kernel ends the device, whoever holds it.
+    void Lose() {
         if (kernel >= 0) ::close(kernel);
+        kernel = -1;
     }
     int Open(const char* path, int flags) override {
         if (std::string(path) != "/dev/cuse") return RealSys::Open(path, flags);
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+        Lose();  // the device before this one, when a line is opened again
         kernel = pair[0];
         // The kernel's first word, before the device's open returns.
         struct {
@@ -132,12 +138,22 @@
 protected:
     void SetUp() override {
         App();
+        OpenLine();
+    }
+
+    // Opens the line, for the first time or again, and meets its new device.
+    void OpenLine() {
         ASSERT_EQ(line_.Open("on", [this](const std::string& bytes) { heard_.seen += bytes; }), "");
         line_.OnHostsGone([this] {
             heard_.seen += '|';
             ++heard_.gone;
         });
         kernel_ = std::make_unique<Kernel>(os_.kernel);
+    }
+
+    // Runs the loop until the keyer has been told that many times in all.
+    bool Told(int times) {
+        return RunUntil([&] { return heard_.gone >= times; });
     }
 
     FakeCuseSys os_;
@@ -158,26 +174,86 @@
     const std::string many(3000, 'E');
     kernel_->Write(second, many + "\x18\x01");
     kernel_->Release(second);
-    ASSERT_TRUE(RunUntil([&] { return heard_.gone > 0; }));
+    ASSERT_TRUE(Told(1));
     EXPECT_EQ(heard_.seen, std::string("\x00\x02", 2) + many + "\x18\x01|") << "told before the last bytes";
 
     // Each host that comes and goes again is told of.
     const uint64_t third = kernel_->OpenFile();
     kernel_->Write(third, "\x0B\x01");
     kernel_->Release(third);
-    ASSERT_TRUE(RunUntil([&] { return heard_.gone > 1; }));
+    ASSERT_TRUE(Told(2));
     EXPECT_EQ(heard_.seen.substr(heard_.seen.size() - 3), "\x0B\x01|");
     RunLoopFor(50);
     EXPECT_EQ(heard_.gone, 2);
+}
+
+TEST_F(CuseGone, WhicheverOfThreeHostsGoesLastIsToldOnce) {
+    // The hosts, numbered as they came, in the order they go.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::string expected;
+    int rounds = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::array<uint64_t, 3> hosts{};
+        for (uint64_t& host : hosts) host = kernel_->OpenFile();
+        for (const std::size_t leaving : order) {
+            RunLoopFor(20);
+            EXPECT_EQ(heard_.gone, rounds) << "told while a host still had the device open";
+            const std::string bytes(3, static_cast<char>('A' + leaving));
+            kernel_->Write(hosts[leaving], bytes);
+            kernel_->Release(hosts[leaving]);
+            expected += bytes;
+        }
+        ++rounds;
+        expected += '|';
+        ASSERT_TRUE(Told(rounds));
+        EXPECT_EQ(heard_.seen, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    RunLoopFor(50);
+    EXPECT_EQ(heard_.gone, rounds);
+}
+
+TEST_F(CuseGone, AHandoverBetweenHostsIsNotToldOf) {
+    uint64_t holder = kernel_->OpenFile();
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        // The next host is there before this one goes.
+        const uint64_t next = kernel_->OpenFile();
+        const std::string bytes(2, static_cast<char>('a' + i));
+        kernel_->Write(holder, bytes);
+        kernel_->Release(holder);
+        expected += bytes;
+        holder = next;
+    }
+    EXPECT_TRUE(RunUntil([&] { return heard_.seen.size() >= expected.size(); }));
+    RunLoopFor(50);
+    EXPECT_EQ(heard_.seen, expected) << "told while a host still had the device open";
+    kernel_->Release(holder);
+    ASSERT_TRUE(Told(1));
+    EXPECT_EQ(heard_.seen, expected + '|');
+}
+
+TEST_F(CuseGone, AHostThatWroteNothingIsToldOf) {
+    kernel_->Release(kernel_->OpenFile());
+    ASSERT_TRUE(Told(1));
+    EXPECT_EQ(heard_.seen, "|");
+
+    // A silent host that goes last still waits for the other's bytes.
+    const uint64_t writer = kernel_->OpenFile();
+    const uint64_t silent = kernel_->OpenFile();
+    kernel_->Write(writer, "\x18\x01");
+    kernel_->Release(writer);
+    kernel_->Release(silent);
+    ASSERT_TRUE(Told(2));
+    EXPECT_EQ(heard_.seen, "|\x18\x01|");
 }
 
 TEST_F(CuseGone, ALostSessionIsTold) {
     const uint64_t host = kernel_->OpenFile();
     kernel_->Write(host, "\x18\x01");
     // The kernel ends the device while the host holds it.
-    ::close(os_.kernel);
-    os_.kernel = -1;
-    ASSERT_TRUE(RunUntil([&] { return heard_.gone > 0; }));
+    os_.Lose();
+    ASSERT_TRUE(Told(1));
     EXPECT_EQ(heard_.seen, "\x18\x01|");
     // An idle keyer asks before it sleeps.
     EXPECT_TRUE(line_.HasNotice());
@@ -185,6 +261,18 @@
     EXPECT_FALSE(line_.HasNotice());
     RunLoopFor(50);
     EXPECT_EQ(heard_.gone, 1);
+}
+
+TEST_F(CuseGone, ASessionLostUnderTwoHostsIsToldOnce) {
+    const uint64_t first = kernel_->OpenFile();
+    const uint64_t second = kernel_->OpenFile();
+    kernel_->Write(first, "\x18\x01");
+    kernel_->Write(second, "\x0B\x01");
+    os_.Lose();
+    ASSERT_TRUE(Told(1));
+    EXPECT_EQ(heard_.seen, "\x18\x01\x0B\x01|");
+    RunLoopFor(50);
+    EXPECT_EQ(heard_.gone, 1) << "told for each host";
 }
 
 TEST_F(CuseGone, NothingIsToldAfterClose) {
@@ -197,5 +285,24 @@
     EXPECT_EQ(heard_.gone, 0);
 }
 
+TEST_F(CuseGone, ALineOpenedAgainCountsOnlyItsNewHosts) {
+    // Two hosts hold the first device when the line closes, never released.
+    const uint64_t old = kernel_->OpenFile();
+    kernel_->OpenFile();
+    kernel_->Write(old, "\x18\x01");
+    line_.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    RunLoopFor(50);
+    EXPECT_EQ(heard_.seen, "") << "heard from the device before";
+
+    const uint64_t host = kernel_->OpenFile();
+    kernel_->Write(host, "\x0B\x01");
+    kernel_->Release(host);
+    ASSERT_TRUE(Told(1)) << "the old device's hosts are still counted";
+    EXPECT_EQ(heard_.seen, "\x0B\x01|");
+    RunLoopFor(50);
+    EXPECT_EQ(heard_.gone, 1);
+}
+
 }  // namespace
 }  // namespace zor::test
